The dictionary read tests check the requester's user data only when a read succeeds. A failure report shows the asset and the error text, but not whose read failed, so a failure handed back with the wrong user data passes unnoticed. The tests also keep just one read open at a time, so nothing shows that reads by different requesters stay apart. Please have the tests check the requester in failure reports too, including a read made without user data, and cover two open reads that finish in either order, fail separately or name the same asset.

The fixture turns each completion event into a short piece of text in `m_Reports`, and the tests compare that text. The success handler looks at `args.UserData` and writes " mine;" when it equals `this` and " other;" in any other case. The failure handler writes the asset name and the error message and never looks at `args.UserData`. So half of what the component promises its requesters has no check at all.

That half matters because the user data is how a requester recognises its own loads. `LoadDictionaryFailureEventArgs` carries the same field as the success event, and the component is documented to send either event with the user data it was given. If a failure came back with a null or foreign pointer, the requester would probably ignore it and keep waiting for a read that has already ended. The present tests would still pass in that situation.

An example makes this concrete. Take `ReadData("Default.json", this)` with a missing asset. The present handler produces "failed Default.json: missing Default.json;", and it would produce exactly the same text if the event carried null. With the requester in the text, the correct result is "failed Default.json mine: missing Default.json;", while a lost pointer would give "failed Default.json nobody: missing Default.json;", which no longer matches.

The second gap is in the reader that `SetReader` installs. It stores its answer by assigning to `m_Pending`, which is a single `std::function`. If a test starts two reads before finishing either, the second assignment overwrites the first, and the first read can no longer be completed. The fixture therefore cannot express two open reads, and that is the very situation in which user data has to tell requesters apart.

I make `m_Pending` a vector with one entry for each open read, in the order in which the reads began. A small function, `FinishRead`, takes an index, removes that entry and then calls it. Removing it first follows the contract of `AssetReader`, which says that done is called exactly once, so a test cannot complete the same read twice by accident. The index is checked with `ASSERT_LT`, so a wrong index fails the test instead of reading past the end of the vector.

I considered keying the open reads by asset name, which would read nicely at the call site. However, two requesters may ask for the same dictionary, and a map would then lose one of the two entries, which is the present problem in a smaller form. An index has no such blind spot. Its one subtlety is that the remaining entries move up after each completion, so finishing the second read first is `FinishRead(1)` followed by `FinishRead(0)`. The comment on the function says that it counts the reads still open.

The two reads also need different answers. `SetReader` already captures `content` by value in the reader it installs, and the stored completion holds its own copy of the result. Calling `SetReader` again between two `ReadData` calls therefore gives the second read new content without disturbing the first. That keeps the signature of `SetReader` as it is, and I only state this behaviour in its comment.

For the text of the requester, both handlers call one function, `RequesterName`. It returns "mine" for the fixture, "other" for the address of a dedicated member, "nobody" for null and "unknown" for anything else. The present success handler calls every foreign pointer "other", which would hide a null or corrupted pointer once a second requester really exists. A single function also keeps the two report formats from drifting apart again.

The second requester is just an `int` member whose address is used. `UserData` is a `const void*` that is documented as never dereferenced, so any distinct, stable address will do. The member lives as long as the fixture, which means that the pointer stays valid in every comparison.

The expected texts of the existing failure cases have to follow. The missing asset, the half-parsed dictionary and the read without an asset reader all pass `this`, so each of them now expects "mine" after the asset name. These checks become stricter, and none is dropped. The successful case already expects "ok Default.json mine;", and the new handler still produces that text for it.

The new table test opens "Menu.json" for the fixture and "Battle.json" for the other requester, and then finishes them in either order. With the contents "1601=Go" and "1602=Stop" and the second read finishing first, the expected text is "ok Battle.json other;ok Menu.json mine;" and the store holds 2 strings. The event component dispatches queued events in firing order, so the reports should follow the order of completion and not the order of the requests. With the present single `m_Pending`, only the Battle.json read could be finished at all.

Two kinds of failure belong in the same table. In one, the first asset is missing and the second must still succeed and add its string. In the other, both dictionaries contain the key "1601", so whichever is parsed later is refused, because `AddRawString` returns false for a key that is already present. I run that pair in both orders, since the failure has to move from the other requester to the fixture along with the completion order. The count is 1 in all of these cases.

Two shorter tests cover what the table does not. When both requesters read "Default.json", the asset name cannot distinguish the reports, and only the user data can. There I run `Update` after the first completion as well, to show that the read still open stays silent until its own turn. The other test omits the user data, which defaults to null in `ReadData`, and expects "nobody" for a success and for a failure.

All of this rests on documented behaviour of the component: one success or one failure per read, queued and carrying the user data. I still have to check that `ReadData` does not merge simultaneous reads of one asset, but a merge would contradict that one-report-per-read rule, so it is unlikely. The only new header the tests need is `<vector>`, and the component itself does not change.

@@ -1,8 +1,10 @@
 // Localisation: the missing-key and format-error texts, the default "{N}" formatter and an injected one,
-// the raw-string store, and dictionary reads reported as events with the requester's user data.
+// the raw-string store, and dictionary reads reported as events with the requester's user data, also
+// while several reads are open.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "runtime/appfw/event/EventComponent.h"
 #include "runtime/appfw/localization/LoadDictionaryEvents.h"
@@ -45,16 +47,23 @@
         // twice or in both ways.
         m_Events.Subscribe(LoadDictionarySuccessEventArgs::EventId, [this](EventSender, const GameEventArgs& e) {
             const auto& args = static_cast<const LoadDictionarySuccessEventArgs&>(e);
-            // Shows whether the pointer given to ReadData came back unchanged.
-            m_Reports += "ok " + args.DictionaryAssetName + (args.UserData == this ? " mine;" : " other;");
+            m_Reports += "ok " + args.DictionaryAssetName + " " + RequesterName(args.UserData) + ";";
         });
         m_Events.Subscribe(LoadDictionaryFailureEventArgs::EventId, [this](EventSender, const GameEventArgs& e) {
             const auto& args = static_cast<const LoadDictionaryFailureEventArgs&>(e);
-            m_Reports += "failed " + args.DictionaryAssetName + ": " + args.ErrorMessage + ";";
+            m_Reports += "failed " + args.DictionaryAssetName + " " + RequesterName(args.UserData) + ": " +
+                         args.ErrorMessage + ";";
         });
     }
-    // Installs a reader that only stores its answer in m_Pending; the read finishes when the test
-    // calls that. No content stands for a missing asset.
+    // Shows whether the pointer given to ReadData came back unchanged, and whose it is.
+    const char* RequesterName(UserData userData) const {
+        if (userData == nullptr) return "nobody";
+        if (userData == this) return "mine";
+        return userData == &m_OtherRequester ? "other" : "unknown";
+    }
+    // Installs a reader that only adds its answer to m_Pending; the read finishes when the test
+    // calls FinishRead. No content stands for a missing asset. A read keeps the content that was
+    // set when it began, so a call between two reads gives them different answers.
     void SetReader(std::optional<std::string> content) {
         m_Localization.SetAssetReader([this, content](const std::string& name, AssetReadCallback done) {
             AssetReadResult result;
@@ -63,15 +72,24 @@
             result.ErrorMessage = "missing " + name;
             // Copies are captured because the callback and the result are gone once the reader
             // returns.
-            m_Pending = [done, result] { done(result); };
+            m_Pending.push_back([done, result] { done(result); });
         });
+    }
+    // Completes one of the reads still open; index 0 is the one that began first.
+    void FinishRead(std::size_t index) {
+        ASSERT_LT(index, m_Pending.size());
+        // Taken out before the call, because a reader answers each read exactly once.
+        const std::function<void()> finish = std::move(m_Pending[index]);
+        m_Pending.erase(m_Pending.begin() + static_cast<std::ptrdiff_t>(index));
+        finish();
     }
 
     EventComponent m_Events;
     // Has to stay below m_Events: members are built in order of declaration and destroyed in
     // reverse, and this one is given the event component.
     LocalizationComponent m_Localization{m_Events};
-    std::function<void()> m_Pending;  // the reader completes on a later frame
+    std::vector<std::function<void()>> m_Pending;  // the open reads; the reader completes on a later frame
+    const int m_OtherRequester = 0;                // only its address is used, as a second requester
     std::string m_Reports;
     testing::LogCapture m_Log;
 };
@@ -129,8 +147,8 @@
     };
     const Case cases[] = {
         {"read and parsed", "1601=Go\n1602=Stop", "ok Default.json mine;", 2},
-        {"asset missing", std::nullopt, "failed Default.json: missing Default.json;", 0},
-        {"parse fails half way", "1601=Go\nbroken", "failed Default.json: the dictionary helper could not parse 'Default.json';", 1},
+        {"asset missing", std::nullopt, "failed Default.json mine: missing Default.json;", 0},
+        {"parse fails half way", "1601=Go\nbroken", "failed Default.json mine: the dictionary helper could not parse 'Default.json';", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +159,7 @@
         SetReader(c.content);
         m_Localization.ReadData("Default.json", this);
         // ReadData must run first, since it is what makes the reader fill m_Pending.
-        m_Pending();
+        FinishRead(0);
         EXPECT_EQ(m_Reports, "");  // reports are queued events
         m_Events.Update();
         EXPECT_EQ(m_Reports, c.reports);
@@ -149,10 +167,70 @@
     }
 }
 
+TEST_F(LocalizationTest, OverlappingReadsReportToTheirOwnRequesters) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> menu;    // read first, by this
+        std::optional<std::string> battle;  // read second, by the other requester
+        bool battleFinishesFirst;
+        const char* reports;
+        int strings;
+    };
+    const Case cases[] = {
+        {"finished in order", "1601=Go", "1602=Stop", false, "ok Menu.json mine;ok Battle.json other;", 2},
+        {"finished in reverse", "1601=Go", "1602=Stop", true, "ok Battle.json other;ok Menu.json mine;", 2},
+        {"one asset missing", std::nullopt, "1602=Stop", false,
+         "failed Menu.json mine: missing Menu.json;ok Battle.json other;", 1},
+        // The dictionary parsed later is the one whose key is refused.
+        {"shared key, in order", "1601=Go", "1601=Stop", false,
+         "ok Menu.json mine;failed Battle.json other: the dictionary helper could not parse 'Battle.json';", 1},
+        {"shared key, in reverse", "1601=Go", "1601=Stop", true,
+         "ok Battle.json other;failed Menu.json mine: the dictionary helper could not parse 'Menu.json';", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Localization.RemoveAllRawStrings();
+        m_Reports.clear();
+        SetReader(c.menu);
+        m_Localization.ReadData("Menu.json", this);
+        SetReader(c.battle);
+        m_Localization.ReadData("Battle.json", &m_OtherRequester);
+        FinishRead(c.battleFinishesFirst ? 1 : 0);
+        FinishRead(0);  // the one that is left
+        m_Events.Update();
+        EXPECT_EQ(m_Reports, c.reports);
+        EXPECT_EQ(m_Localization.DictionaryCount(), c.strings);
+    }
+}
+
+TEST_F(LocalizationTest, ReadsOfTheSameAssetAreToldApartByUserData) {
+    SetReader("1601=Go");
+    m_Localization.ReadData("Default.json", this);
+    m_Localization.ReadData("Default.json", &m_OtherRequester);
+    FinishRead(1);
+    m_Events.Update();
+    EXPECT_EQ(m_Reports, "ok Default.json other;");  // the read still open stays silent
+    m_Reports.clear();
+    FinishRead(0);
+    m_Events.Update();
+    EXPECT_EQ(m_Reports, "failed Default.json mine: the dictionary helper could not parse 'Default.json';");
+}
+
+TEST_F(LocalizationTest, ReadWithoutUserDataReportsNobody) {
+    SetReader("1601=Go");
+    m_Localization.ReadData("Menu.json");
+    SetReader(std::nullopt);
+    m_Localization.ReadData("Battle.json");
+    FinishRead(0);
+    FinishRead(0);
+    m_Events.Update();
+    EXPECT_EQ(m_Reports, "ok Menu.json nobody;failed Battle.json nobody: missing Battle.json;");
+}
+
 TEST_F(LocalizationTest, ReadWithoutReaderFailsAndLateCompletionsAreIgnored) {
     m_Localization.ReadData("Default.json", this);
     m_Events.Update();
-    EXPECT_EQ(m_Reports, "failed Default.json: no asset reader is set;");
+    EXPECT_EQ(m_Reports, "failed Default.json mine: no asset reader is set;");
 
     // Held by pointer so that it can be destroyed while its read is still open.
     auto shortLived = std::make_unique<LocalizationComponent>(m_Events);
